The message box tests check the type, caption, text and owner that reach the box, but nothing checks what the caller gets back. The stand-in box in the fixture always answers IDOK, even for Yes/No and Retry types that have no OK button, and the tests ignore the returned value. A Yes/No question that always came back as OK would go unnoticed. Let a test choose how the box is answered, and check that DoMessageBox and RawMessageBox both hand that answer back for the box types already covered, including when successive boxes are answered differently.

DoMessageBox and RawMessageBox both return an int, and that int is the reason to ask a Yes/No or Retry question at all. The tests look only at what goes into the box. The fixture's message_box_call records owner, text, caption and type, then returns IDOK, and the parameterized test calls DoMessageBox and discards the result. The test for RawMessageBox discards its result in the same way.

As a result, one class of mistake passes unnoticed. If DoMessageBox returned a constant IDOK, or dropped the value it gets from message_box_call, the recorded boxes would be identical and each present check would still hold. Comparing the result with IDOK would not help much either, because the stub always answers IDOK and a hard-coded IDOK would match it.

So the first need is a stub whose answer the test can choose. I give the fixture an int member, box_answer, and let the lambda return it. The lambda already captures this, so it reads the member at the time of each call, and a test can set it at any point before showing a box. Its default is IDOK, so a test that does not care about the answer gets the same one as before. The fixture comment that mentions IDOK has to change with it.

I could replace message_box_call inside each test that needs another answer, since it is a public std::function. That would repeat the recording code in each place, and a test that forgot to record would lose the checks on boxes. A single member keeps the recording in one spot and leaves only the answer to vary.

For the values, I extend the existing IconRule table instead of writing a second one. Its rows already cover the button sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Each row gains an answer that its own box can really give, and I avoid IDOK wherever the type offers another button. The two plain OK rows must keep IDOK, since that is their only button. Those two rows cannot tell a passed-on answer from a constant, but the other six can.

Take the row for MB_YESNO | MB_DEFBUTTON2. Today the stub returns IDOK, which is 1 and is not a button on that box, and the test never looks at the result. With the new row the stub returns IDNO, which is 7, and the call has to return 7 as well. The type check stays beside it, so the same row still expects MB_ICONQUESTION to be added. The MB_RETRYCANCEL row answers IDRETRY, which is 4, and still expects its type to arrive unchanged.

RawMessageBox deserves the same table. Its contract is a box with exactly the given type and the application name as caption, so for each row I expect type_in back as the recorded type, whatever type_out says. For MB_YESNOCANCEL that means the recorded type has no question icon, while DoMessageBox on the same row records one. Both calls must return IDCANCEL there. The existing RawMessageBox test with MB_OK stays as it is, because its checks remain valid on their own.

One case does not fit a table with a single call per row: an answer remembered from an earlier box. A separate test asks the same Yes/No question twice through DoMessageBox, first answered IDYES and then IDNO, and expects 6 and then 7. It then asks through RawMessageBox with box_answer still at IDNO and expects 7 again. The three recorded boxes show that each call really opened its own box. I pass a fixed fake owner there, as the table test does, so that the test does not depend on how the main window is looked up.

I leave out a box that fails to open, which the platform reports as 0. The header says nothing about how the framework treats that result, and a test for it would be inventing a rule. The same goes for answers that do not belong to a box's buttons, because a real message box does not produce them. In the table each answer matches a button of its type, which also makes the rows readable as real situations.

These checks should pass with the program as it is. Both functions are declared to return int, message_box_call has the same return type, and the natural body passes the value straight on. That body is in another file, so it is still worth confirming that neither function changes the value on the way. Nothing in the program itself needs to change for this, and the checks on type, caption, text and owner all stay in force.

@@ -53,24 +53,28 @@
 
 class AppFixture : public ::testing::Test {
 protected:
-    // Each box is recorded and answered with IDOK, so no real window opens.
+    // Each box is recorded and answered with box_answer, so no real window opens.
     AppFixture() {
         app.Prepare(GetModuleHandleW(nullptr), L"C:\\Tools\\Lumo_Tool.exe");
         app.message_box_call = [this](HWND owner, const wchar_t* text, const wchar_t* caption,
                                       UINT type) {
             boxes.push_back({owner, text, caption, type});
-            return IDOK;
+            return box_answer;
         };
     }
     // Prepared with a fixed module path, so the caption is "Lumo_Tool" whatever the test binary's
     // own name is.
     CWinApp app;
     std::vector<Box> boxes;
+    // The button that closes the next box. It is read at each call, so a test can change it
+    // between two boxes.
+    int box_answer = IDOK;
 };
 
 struct IconRule {
     UINT type_in;
     UINT type_out;
+    int answer;  // a button this type really has, and not IDOK where there is another
 };
 
 class MessageBoxRules : public AppFixture, public ::testing::WithParamInterface<IconRule> {};
@@ -79,7 +83,9 @@
 // get question, and Retry types are left unchanged.
 TEST_P(MessageBoxRules, IconAddedOnlyWhenTheTypeNamesNone) {
     HWND owner = reinterpret_cast<HWND>(0x1234);
-    app.DoMessageBox(owner, L"text", GetParam().type_in);
+    box_answer = GetParam().answer;
+    // The caller gets the button that closed the box, whether or not an icon was added.
+    EXPECT_EQ(app.DoMessageBox(owner, L"text", GetParam().type_in), GetParam().answer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, GetParam().type_out);
     EXPECT_EQ(boxes[0].caption, L"Lumo_Tool");
@@ -87,16 +93,37 @@
     EXPECT_EQ(boxes[0].owner, owner);
 }
 
+// RawMessageBox shows the same types exactly as given, and returns the answer too.
+TEST_P(MessageBoxRules, RawBoxKeepsTheTypeAndReturnsTheAnswer) {
+    box_answer = GetParam().answer;
+    EXPECT_EQ(app.RawMessageBox(nullptr, L"text", GetParam().type_in), GetParam().answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, GetParam().type_in);
+    EXPECT_EQ(boxes[0].caption, L"Lumo_Tool");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxRules,
-    ::testing::Values(IconRule{MB_OK, MB_OK | MB_ICONEXCLAMATION},
-                      IconRule{MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-                      IconRule{MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION},
-                      IconRule{MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION},
-                      IconRule{MB_RETRYCANCEL, MB_RETRYCANCEL},
-                      IconRule{MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
-                      IconRule{MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
-                      IconRule{MB_YESNO | MB_ICONSTOP, MB_YESNO | MB_ICONSTOP}));
+    ::testing::Values(
+        IconRule{MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+        IconRule{MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        IconRule{MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+        IconRule{MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        IconRule{MB_RETRYCANCEL, MB_RETRYCANCEL, IDRETRY},
+        IconRule{MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, IDIGNORE},
+        IconRule{MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION, IDOK},
+        IconRule{MB_YESNO | MB_ICONSTOP, MB_YESNO | MB_ICONSTOP, IDYES}));
+
+// The answer belongs to the box just shown: the same question asked again can end differently.
+TEST_F(AppFixture, EachBoxReturnsItsOwnAnswer) {
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    box_answer = IDYES;
+    EXPECT_EQ(app.DoMessageBox(owner, L"text", MB_YESNO), IDYES);
+    box_answer = IDNO;
+    EXPECT_EQ(app.DoMessageBox(owner, L"text", MB_YESNO), IDNO);
+    EXPECT_EQ(app.RawMessageBox(owner, L"text", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.size(), 3u) << "each call shows its own box";
+}
 
 // Unlike DoMessageBox, RawMessageBox adds no icon.
 TEST_F(AppFixture, RawBoxKeepsItsTypeAndCaption) {
